The filter cases for rig-control modes check the filter edges and the dial frequency, but not which mode the resulting tuning is in. A tuning with the right edges and the wrong demodulator would pass. Each accepted case should also state and check the expected mode.

`expectFilter` calls `tuningIn`, asserts that a tuning comes back, and then compares `low`, `high` and `frequency`. A `Tuning` has a fourth field, `mode`, and the helper ignores it. That field decides how the signal is demodulated. It also affects `vfo()`, because CW stands `kCwPitch` below the signal. A mapping that lays out the filter correctly but leaves the old mode in place would therefore give a wrong receiver, and these cases would still accept it.

The case `{"USB", 1800}` starting from `14.2M:am` shows the gap. If `tuningIn` returned edges 300 and 2100 at 14200000 Hz but kept `Mode::Am`, the present comparisons would all hold. With an expected `Mode::Usb` beside the edges, the same result fails. The case `{"LSB", -1}` from `14.2M:cw` deserves the check even more. It deliberately takes its width of 500 from the previous filter, and carrying over `Mode::Cw` along with that width would be an easy mistake. The edges -800 and -300 alone do not reveal it, whereas expecting `Mode::Lsb` does.

I pass the expected mode as an explicit argument. The helper could instead convert the tuning back with `rigModeOf` and compare names, but PKTUSB stands for usb, so two names share one mode and that comparison would need an exception. It would also make these cases depend on a second mapping, where an error could hide one in `tuningIn`. Writing `Mode::Usb` next to the PKTUSB case states directly what rig control promises there.

Every call has to name its mode, because a default value would let a later case skip the check unnoticed. The PKTUSB case and the 20000 Hz USB case both start from usb, so they cannot tell a mode that was set from one that was kept. They still catch a change to the wrong mode, and the two USB cases that start from am cover the switch itself. The comment above the helper has to mention the mode as well. The expected edges and the frequency comparison stay as they are.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Maps `mode` onto the tuning parsed from `before`, then checks the filter edges in hertz around
-// the dial; the dial frequency itself must stay as parsed.
-void expectFilter(const RigMode& mode, const char* before, int low, int high) {
+// Maps `mode` onto the tuning parsed from `before`, then checks the mode that it is received in and
+// the filter edges in hertz around the dial; the dial frequency itself must stay as parsed.
+void expectFilter(const RigMode& mode, const char* before, Mode received, int low, int high) {
     const auto tuning = tuningIn(mode, parseTuning(before));
     ASSERT_TRUE(tuning) << mode.name;
+    EXPECT_EQ(tuning->mode, received) << mode.name << ' ' << mode.passband;
     EXPECT_EQ(tuning->low, low) << mode.name << ' ' << mode.passband;
     EXPECT_EQ(tuning->high, high) << mode.name << ' ' << mode.passband;
     EXPECT_EQ(tuning->frequency, parseTuning(before).frequency);
@@ -21,19 +22,19 @@
 } // namespace
 
 TEST(RigModes, HaveFilters) {
-    expectFilter({"USB", 0}, "14.2M:am", 300, 2700);
+    expectFilter({"USB", 0}, "14.2M:am", Mode::Usb, 300, 2700);
     // The low edge stays at 300 Hz and the width is added to it: 300 + 1800 = 2100.
-    expectFilter({"USB", 1800}, "14.2M:am", 300, 2100);
+    expectFilter({"USB", 1800}, "14.2M:am", Mode::Usb, 300, 2100);
     // LSB mirrors USB below the dial: -300 down to -300 - 1800 = -2100.
-    expectFilter({"LSB", 1800}, "14.2M:am", -2100, -300);
-    expectFilter({"PKTUSB", 3000}, "14.2M:usb", 300, 3300);
+    expectFilter({"LSB", 1800}, "14.2M:am", Mode::Lsb, -2100, -300);
+    expectFilter({"PKTUSB", 3000}, "14.2M:usb", Mode::Usb, 300, 3300);
     // CW sits around 600 Hz here: 200 Hz wide gives 600 ± 100, that is 500 to 700.
-    expectFilter({"CW", 200}, "14.2M:usb", 500, 700);
-    expectFilter({"AM", 6000}, "14.2M:usb", -3000, 3000);
-    expectFilter({"FM", 0}, "14.2M:usb", -6000, 6000);
+    expectFilter({"CW", 200}, "14.2M:usb", Mode::Cw, 500, 700);
+    expectFilter({"AM", 6000}, "14.2M:usb", Mode::Am, -3000, 3000);
+    expectFilter({"FM", 0}, "14.2M:usb", Mode::Fm, -6000, 6000);
     // The cw filter's width of 500 is kept and laid out as LSB: -300 down to -800.
-    expectFilter({"LSB", -1}, "14.2M:cw", -800, -300); // as wide as it was
-    expectFilter({"USB", 20000}, "14.2M:usb", 0, 20000);
+    expectFilter({"LSB", -1}, "14.2M:cw", Mode::Lsb, -800, -300); // as wide as it was
+    expectFilter({"USB", 20000}, "14.2M:usb", Mode::Usb, 0, 20000);
     // None of these yields a tuning: an unknown name, a name in lower case, passbands too narrow
     // or too wide, the largest int, and an empty name.
     for (const RigMode& mode :
